When a ledger save has failed and the reader then goes stale or its connection ends, the failed save is not tried again at that point, so settled spins or a held round may exist in memory only. The ledger should retry then, but leave corrupt storage alone.

At the end of a connection, endConnection calls saveInBackground in one case: journalPending_ holds a round whose review flag is still false, which then becomes "interrupted". If the round is already under review, or there is no held round at all, nothing is saved, even when saveFailed_ is true. markStale has the same gap, since it sets state_ to "stale" and returns. Retries after a failure probably come with the next packet in merge, and these are the two moments when packets stop, so the unsaved data can stay in memory for as long as the reader is quiet.

I retry at those two transitions and not on a timer. The companion dock calls refreshStaleness regularly, and a retry on each call would keep rewriting the ledger on a failing disk. Once state_ is "stale", markStale returns false at its first check, so going stale gives one attempt. The retry needs !storageCorrupt_, because a file that could not be read must not be overwritten. The save of a newly interrupted round keeps its present condition and does not get that check.

Take saveFailed_ true, storageCorrupt_ false and a journalPending_ whose review is already true. Today endConnection sets reviewLatched_ and saves nothing; with the change it calls saveInBackground once. With the same flags and an empty journalPending_, which can be the case after a settled spin failed to save, the result is also one call instead of none. If the round is newly interrupted and saveFailed_ is true as well, both reasons set the same local flag, so there is still a single call, made after the round has its new reason.

Tests should make a save fail, let the disk recover, then disconnect or let the reader go stale, and check that saveFailed() clears once the background save is flushed. Another should check that corrupt storage with an already reviewed round triggers no write. A retry that fails again should leave the held data in memory, and I still have to check that saveFailed_ then stays set.

@@ -300,15 +300,19 @@
     resetLiveView();
     return;
   }
+  // A save that failed is tried again here: no later packet of this connection will do it. Files
+  // that could not be read are left as they are.
+  bool saveNeeded = saveFailed_ && !storageCorrupt_;
   if (journalPending_) {
     if (!journalPending_->review) {
       journalPending_->review = true;
       journalPending_->reason = "interrupted";
-      // A failure shows as saveFailed; the round stays held in memory either way.
-      saveInBackground();
+      saveNeeded = true;
     }
     reviewLatched_ = true;
   }
+  // A failure shows as saveFailed; the records and the held round stay in memory either way.
+  if (saveNeeded) saveInBackground();
   restartObservation(now());
   state_ = reviewLatched_ ? "review" : "waiting";
   resetLiveView();
@@ -360,6 +364,10 @@
   if (!current_) return false;
   if (lastPacketFresh()) return false;
   state_ = "stale";
+  // A silent reader brings no packet to retry a failed save with, so it is tried again now: once,
+  // as the reader becomes stale, and not at every check, which would keep a failing disk busy.
+  // Files that could not be read are left as they are.
+  if (saveFailed_ && !storageCorrupt_) saveInBackground();
   return true;
 }
 
